The number fields on the general-data page can store a number that the page does not show. Type 1234,567 into a total and the declaration keeps 1234.567, although the field displays two decimals. The previous year's receipt number also accepts a decimal separator or a minus sign, although it is an identifier made of digits.

A typed amount should be stored rounded to the decimals that its field displays, and the field should hold that same number once the edit ends. The receipt field should accept only digits when typed or pasted into. Merely loading or visiting a field must still change nothing.

vinculaValor ties a TNumberEdit to a double in the general data. Its grava lambda runs on textEdited and on valueChanged, and it copies campo->Value() into the bound double as it stands. The only tests before that copy are whether carregando_ is set and whether the value already equals the stored one. Nothing relates the number to what the field can display.

TNumberEdit keeps the two apart: Value() is the number read from the text, while the mask only decides how that number is shown once the focus leaves. The amount fields come from CampoValor, which shows them as "#,##0.00", so a third decimal disappears from the screen but stays in Value(). The cause is therefore in the binding, which takes the unrounded number and never considers the mask.

Take 1234,567 typed into one of the totals. Today the last keystroke makes Value() return 1234.567, which differs from the stored 1234.56, so 1234.567 goes into the declaration and the declaration is marked as changed. The field then shows two decimals. Any rule that reads the double works with a fraction the user can no longer see, and the amounts are meant to be stored through money texts, so a reopened declaration probably holds a slightly different number from the one in memory.

The receipt number has the same cause and a worse effect. Its mask is "#########" and its length limit is nine characters, but neither stops a comma or a sign. Typing 12,5 stores 12.5 and typing -5 stores -5, while the general data describe this number as digits only, with 0 for unknown. A receipt number is an identifier, so neither value can be right.

For the amounts I round inside grava, to the number of decimals found after the point in the field's own mask. That gives two for "#,##0.00" and none for "#########". The mask already states what the user sees, so deriving the precision from it avoids a second setting that could drift away from it. It also leaves the signature of vinculaValor alone, which matters because the header declares it. Both masks are in place before the fields are bound, so reading the mask once per field is enough.

I considered a validator for the amounts too, one that refuses a third decimal. I decide against it because TNumberEdit cleans up its text before reading it, and pasted amounts can carry group separators. A pattern strict enough to limit decimals could refuse text that is read correctly today. Rounding the number after it has been read leaves the accepted input as it is.

Rounding is not enough for the receipt. Turning 12,5 into 13 would invent an identifier nobody typed, and a negative number would still pass. So that field gets a QRegularExpressionValidator that accepts zero to nine digits. The comma key is refused, and the 5 that follows gives 125, visible on screen as it is typed. With -5 the sign is refused and 5 remains. A pasted text that contains a separator within the nine characters is refused as a whole, which is safer than keeping a fragment of it. An empty field remains acceptable.

With the rounding in place, the same 1234,567 behaves differently. Multiplying by 100 gives about 123456.7, which rounds to 123457, and dividing by 100 gives 1234.57. That is what reaches the declaration. When valueChanged later arrives with 1234.567, the first comparison does not match, but the rounded number equals the stored 1234.57, so no second change is marked. The existing comparison of the raw value stays first: a declaration that already holds an amount with extra decimals is not altered or marked merely because a signal arrives with that same value.

The field itself would still hold 1234.567, and entering it again would show the third decimal. I therefore also listen to editingFinished and call SetValue with the stored number when the two differ. Doing this in grava would rewrite the text under the cursor on each keystroke, so the end of the edit is the right moment. The valueChanged that SetValue may emit finds the two numbers equal and returns. This works whether TNumberEdit reads its text before or after that signal, because SetValue shows the number in the form that suits the field's state.

Two numeric details need care. At very large magnitudes a double has too little spare precision for scaling and rounding to be trusted, so from 1e13 upward I return the value untouched instead of risking a shift of a cent. Below that, a number with at most two decimals comes back as the same double: 1234.5 scales to 123450 and divides back to 1234.5. A tiny negative amount such as -0.001 would round to negative zero, so I add 0.0 to make it an ordinary zero. A value halfway between two cents follows its binary representation, so 1.005 becomes 1.00. Because the field takes the stored number afterwards, display and declaration still agree.

carrega needs no change. It fills the fields with carregando_ set, grava still returns early, and opening a declaration still marks nothing. An old receipt number with a fraction or a sign is loaded as stored, since correcting it silently would be a guess. Typing a new number over it stores the digits.

A test should type 1234,567 into an amount, expect 1234.57 in the declaration, then move the focus away and expect the same from Value(). It should type 1234,5 and expect exactly 1234.5, and check that loading 1234.567 and passing through the field leaves dadosAlterados() false. For the receipt it should type -5 and 12,5 and expect 5 and 125, then confirm that nine plain digits are stored intact and that clearing the field gives 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the general-data page: the state and municipality choosers, tabs for the revenue and
  * expense persons in charge, the revenue and expense totals, and the previous year's receipt
- * number. vinculaValor binds each number field to a double in the declaration; carrega fills all
- * fields with carregando_ set, so the writes it triggers are ignored. defineTextos sets the labels
- * and may hide the budgeted rows, habilitaDados switches the data groups, and changing the person
- * tab may offer to copy the other tab's person.
+ * number. vinculaValor binds each number field to a double in the declaration, rounding what is
+ * typed to the decimals that the field's mask shows; carrega fills all fields with carregando_
+ * set, so the writes it triggers are ignored. defineTextos sets the labels and may hide the
+ * budgeted rows, habilitaDados switches the data groups, and changing the person tab may offer to
+ * copy the other tab's person.
  */
 #include "shell/ui/PaginaDadosGerais.h"
 
@@ -25,12 +26,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavro {
 
 namespace {
+
+// The decimals a number mask shows: 2 for "#,##0.00", 0 for a mask without a point.
+int CasasDaMascara(const QString& mascara) {
+    const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
+    return ponto < 0 ? 0 : static_cast<int>(mascara.size() - ponto - 1);
+}
+
+// `valor` rounded to `casas` decimals, halves away from zero.
+double ArredondaCasas(double valor, int casas) {
+    // From here on a double has too little precision to spare for scaling it: rounding could
+    // move the number by a cent, so it is kept as it is.
+    constexpr double Limite = 1e13;
+    if (std::fabs(valor) >= Limite) {
+        return valor;
+    }
+    const double escala = std::pow(10.0, casas);
+    // Adding 0.0 turns the -0.0 that a tiny negative number rounds to into a plain zero.
+    return std::round(valor * escala) / escala + 0.0;
+}
 
 // Shows `texto` in a chooser that may not list it yet.
 void MostraNoSeletor(QComboBox* seletor, const QString& texto) {
@@ -132,6 +156,10 @@
     // Nine digits with no group separator, unlike the amount fields.
     recibo_->SetMask(QStringLiteral("#########"));
     recibo_->setMaxLength(9);
+    // The receipt number is an identifier: a sign or a decimal separator, typed or pasted, is
+    // refused instead of being rounded into another number.
+    recibo_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}")), recibo_));
     recibo_->setFixedWidth(120);
     linhaRecibo->addWidget(lblRecibo_);
     linhaRecibo->addWidget(recibo_);
@@ -165,26 +193,43 @@
     vinculaValor(liquidada_, g.despesa.despesaLiquidada);
     vinculaValor(paga_, g.despesa.despesaPaga);
     vinculaValor(despesaOrcada_, g.despesa.despesaOrcada);
-    // The receipt number is stored as a double like the amounts, so the same binding serves it.
+    // The receipt number is stored as a double like the amounts, so the same binding serves it;
+    // its mask has no decimals, so it is stored as a whole number.
     vinculaValor(recibo_, g.numeroReciboAnoAnterior);
 }
 
 void PaginaDadosGerais::vinculaValor(TNumberEdit* campo, double& valor) {
     // The lambda keeps a reference to the double, so the declaration's general data must outlive
     // the page.
-    auto grava = [this, campo, &valor] {
+    // The masks are set before the fields are bound, so the decimals are read only once.
+    const int casas = CasasDaMascara(campo->Mask());
+    auto grava = [this, campo, casas, &valor] {
         // Skips writes while carrega fills the fields, and when the value is unchanged: retyping
         // an amount so that Value() equals the stored 1234.50 again marks nothing.
-        if (carregando_ || campo->Value() == valor) {
+        const double digitado = campo->Value();
+        if (carregando_ || digitado == valor) {
             return;
         }
-        valor = campo->Value();
+        // Decimals that the mask does not show are not stored: 1234.567 gives 1234.57. When the
+        // rounded number is the stored one, nothing is marked either.
+        const double arredondado = ArredondaCasas(digitado, casas);
+        if (arredondado == valor) {
+            return;
+        }
+        valor = arredondado;
         declaracao_.marcaAlteracao();
     };
     // Both signals are connected, one for typing and one for value changes; when both fire for one
-    // edit, the equality check makes the second a no-op.
+    // edit, the equality checks make the second a no-op.
     connect(campo, &QLineEdit::textEdited, this, grava);
     connect(campo, &TNumberEdit::valueChanged, this, grava);
+    // The text is left alone during typing; once the edit ends, the field takes the stored number,
+    // so entering it again does not bring back the decimals that were rounded off.
+    connect(campo, &QLineEdit::editingFinished, this, [campo, &valor] {
+        if (campo->Value() != valor) {
+            campo->SetValue(valor);
+        }
+    });
 }
 
 void PaginaDadosGerais::carrega() {
